The adjustment benchmarks measure a single network, the 100 x 100 grid with 5000 loops, so they show how fast that network is adjusted but not how time and memory grow with network size. Measure both observation models on grids of 25, 50 and 100 stations a side at about the same density of setups, with the side in each benchmark's name and an estimate of how the time grows. The peak memory reported for a size should not be that of a larger network run before it. The 100 x 100 setups must stay as they are.

The benchmark answers one question today: how long one adjustment of one fixed network takes. `kSide` is 100 and `kLoops` is 5000, both compile-time constants, and `BM_AdjustReadings` and `BM_AdjustDifferences` are registered without arguments. A sparse solver is judged mainly by how its cost grows, because a bad elimination order or an accidental quadratic step can look acceptable at one size. A single point cannot show that, so I want the grid side to become an argument of the benchmark.

The constants reach into most of the generator. `kSide` bounds `anyStation`, splits a station number into row and column, decides where a walk bounces back from the edge, and puts the number together again. `kLoops` sizes the `reserve` call and the outer loop. The second datum is written as the literal `S9999`, which is right only for a side of 100. All of these have to follow the side, since a leftover constant would send walks off a small grid or tie the network to a station that does not exist.

The number of loops should not become a second argument. If the grid shrank while 5000 loops stayed, each station would be visited far more often, and the timings would mix density with size. At a side of 100 there is one loop for every two stations, so I express that ratio as `kStationsPerLoop` and derive the loops from the side. A side of 25 then gives 625 / 2 = 312 loops and 6240 setups, a side of 50 gives 1250 loops and 25000 setups, and a side of 100 gives 5000 loops and 100000 setups. That is about ten setups per station in each case.

The 100 x 100 setups have to remain what they are, otherwise older timings lose their meaning. The generator is seeded with 11 and draws from it in a fixed order. With a side of 100, `anyStation` still runs from 0 to 9999, there are still 5000 loops of 20 setups, and I add no draw and move none. The walks, the noise and the readings therefore come out the same.

The datums need more thought than replacing 9999 by `side * side - 1`. A walk that stands on an edge row goes inward for both row directions, so corner stations are visited less often than inner ones, and nothing guarantees that a loop reaches a given corner. `Adjust` reports an error when a station has no tie to any datum, so if no loop reached either corner, that size would fail. An unvisited datum at one corner would also change what the network is tied to, without any sign of it in the timings.

I could force the first two loops to start at the corners, but that would alter the 100 x 100 setups. Instead I record the lowest and the highest station number that the loops visit and place the datums there. When the walks reach both corners, which is likely, a side of 100 gives `S0` and `S9999` with the same values and SDs as now. When a corner is missed, the datum moves to a visited station with the next number. Either way, each datum belongs to a station that has setups.

The campaign is a function-local static at present, built once and shared by both models. With several sizes, the obvious extension is a map from side to campaign, but it would keep the 100000 setups of the largest grid alive while the smallest is measured, and those would count in its memory. I keep one campaign, tagged with its side, and generate again when the requested side differs. The seed starts over for each campaign, so both models still adjust identical input at a given size.

Generation then happens more often, because the readings family ends at 100 and the differences family starts again at 25. This costs a little wall time but does not touch the measurements. `GeneratedCampaign` is called before the iteration loop, and the manual time covers only the `Adjust` call. Keeping the static still pays off when the same size runs again, for example with repetitions.

The memory counter is the other half of the need, and it already has a weakness. `ru_maxrss` is a high-water mark of the whole process, so it never falls by itself, and the figure for `BM_AdjustDifferences` can simply be the peak that `BM_AdjustReadings` left behind. With three sizes this gets worse: the differences run at a side of 25 would report at least the peak of the readings run at a side of 100.

Linux lets a process set that mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, and `getrusage` then reports the peak from there on. I do this after the campaign is ready and before the first iteration, so the figure still includes the campaign, as the comment at the counter says. If the file cannot be written, the stream fails silently and the counter means what it means now, the peak of the process so far. A benchmark should not stop over that.

The reset has one limit. It goes back to the memory resident at that moment, and the allocator may still hold pages freed by an earlier large run. A small size that follows a large one can therefore start from a raised floor, although it no longer inherits the large run's peak. Whoever needs an exact figure for one size can still run that size alone with the benchmark filter.

For the growth estimate I use the library's own complexity fit instead of printing ratios. Each run reports its number of setups through `SetComplexityN`, and `Complexity()` at registration lets the library choose the best-fitting curve. Setups and stations grow together at constant density, so either would serve as N; setups are the input of `Adjust`. Three sizes a factor of four apart are few points, so the fitted curve is a hint, and the individual timings remain the evidence.

The benchmark names change, and people will notice that. The argument is named, so the present case becomes `BM_AdjustReadings/side:100` followed by the usual suffixes, and the fit adds its own summary rows for each family. A filter on the family name still matches, but it now selects all three sizes, and a comparison that relies on the full old name has to use the new one. I think the named argument is worth it, because a bare 100 could be read as a number of loops.

There is no unit test to write for a benchmark, but a run offers clear checks. The `setups` counter should read 6240, 25000 and 100000 for the three sides in both families, and no size should end in an error. On a side of 25, the walk in row 24 going up must land in row 23; with the constant 100 it would go to row 25 and off the grid. The `stations` counter can stay slightly below the square of the side, because the walks may leave some stations unvisited, and `dof` should agree between runs of the same size and model.

@@ -1,15 +1,20 @@
-// Speed of the network adjustment: 10^4 stations on a 100 x 100 grid and
+// Speed of the network adjustment and its growth with the network: square
+// grids of 25, 50 and 100 stations a side, the largest with 10^4 stations and
 // 10^5 setups in 5000 loops of 20 (random walks between neighbouring
 // stations, back to the loop's base), four meters, a linear drift per loop,
 // two datums; adjusted with every statistic, redundancy numbers included.
-// Prints the time of a whole adjustment (network build, solution, selected
-// inverse, tests) and the peak memory of the process.
+// Prints for each size the time of a whole adjustment (network build,
+// solution, selected inverse, tests) and the peak memory, and for each
+// observation model a fit of the time against the number of setups.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <random>
 
 #include "adjust/Adjustment.h"
@@ -19,15 +24,16 @@
 
 using namespace bramble;
 
-// The grid has kSide * kSide = 10000 stations, numbered row * kSide + col, so station 0 and
-// station 9999 sit at opposite corners.
-constexpr int kSide = 100;  // stations per grid side
-constexpr int kLoops = 5000;
+// A grid of side * side stations is numbered row * side + col, so the lowest and the highest
+// number sit at opposite corners. The loops grow with the stations, which gives about ten setups
+// per station at every side: the networks differ in size, not in density.
+constexpr int kStationsPerLoop = 2;
 constexpr int kSetupsPerLoop = 20;
 
-// The setups and datums that are passed together to Adjust; both benchmarks use the one instance
-// built by GeneratedCampaign.
+// The setups and datums that are passed together to Adjust, and the grid side they were generated
+// for (0 when there are none yet).
 struct Campaign {
+    int side = 0;
     std::vector<Setup> setups;
     std::vector<Datum> datums;
 };
@@ -36,20 +42,26 @@
 // station 100 gives 979000 + 20 sin(1) + 0.1 ≈ 979016.93.
 double Truth(int station) { return 979000.0 + 20.0 * std::sin(station * 0.01) + 0.001 * station; }
 
-const Campaign& GeneratedCampaign()
+const Campaign& GeneratedCampaign(int side)
 {
-    // The function-local static is built once, on first use, so generating the 10^5 setups is
-    // never inside a timed iteration, and both observation models adjust the same campaign.
-    static const Campaign campaign = [] {
+    // Only the latest campaign is kept, so the setups of a large grid do not count in the memory
+    // of a smaller one. The seed starts over for each campaign, so both observation models adjust
+    // the same setups at a given side.
+    static Campaign campaign;
+    if (campaign.side != side) {
         Campaign c;
+        c.side = side;
         // The fixed seed makes every run produce the same walks and noise, so timings from
         // different runs are comparable.
         std::mt19937 random(11);
         std::normal_distribution<double> noise(0.0, 0.005);
-        std::uniform_int_distribution<int> anyStation(0, kSide * kSide - 1), step(0, 3);
+        std::uniform_int_distribution<int> anyStation(0, side * side - 1), step(0, 3);
         const double start = DateTime::fromParts(2022, 4, 1, 7).value();
-        c.setups.reserve(static_cast<std::size_t>(kLoops) * kSetupsPerLoop);
-        for (int l = 0; l < kLoops; ++l) {
+        const int loops = side * side / kStationsPerLoop;
+        c.setups.reserve(static_cast<std::size_t>(loops) * kSetupsPerLoop);
+        // The lowest and the highest station number visited by the loops.
+        int lowest = side * side - 1, highest = 0;
+        for (int l = 0; l < loops; ++l) {
             const int base = anyStation(random);
             int station = base;
             // The drift rate steps through seven values, 0.10 to 0.16, by loop number; for
@@ -61,24 +73,24 @@
                 if (v == kSetupsPerLoop - 1) {
                     station = base;
                 } else if (v > 0) {
-                    int row = station / kSide, col = station % kSide;
+                    int row = station / side, col = station % side;
                     switch (step(random)) {
                     case 0:
-                        // At an edge the step bounces back inward instead of leaving the grid: row
-                        // 99 going up becomes row 98, which keeps the station within 0..9999.
-                        row = row + 1 < kSide ? row + 1 : row - 1;
+                        // At an edge the step bounces back inward instead of leaving the grid: with
+                        // a side of 100, row 99 going up becomes row 98.
+                        row = row + 1 < side ? row + 1 : row - 1;
                         break;
                     case 1:
                         row = row > 0 ? row - 1 : row + 1;
                         break;
                     case 2:
-                        col = col + 1 < kSide ? col + 1 : col - 1;
+                        col = col + 1 < side ? col + 1 : col - 1;
                         break;
                     default:
                         col = col > 0 ? col - 1 : col + 1;
                         break;
                     }
-                    station = row * kSide + col;
+                    station = row * side + col;
                 }
                 // The setups are 15 minutes apart, counted in days: the last setup, v = 19, gives
                 // 285 / 1440 ≈ 0.198.
@@ -94,18 +106,29 @@
                 // spread of 0.005 matches s.sd.
                 s.gravity = 3000.0 + (Truth(station) - 979000.0) + rate * t + noise(random);
                 c.setups.push_back(std::move(s));
+                lowest = std::min(lowest, station);
+                highest = std::max(highest, station);
             }
         }
-        // The two datums are fixed at the opposite corners of the grid, with their true values.
-        c.datums = {{"S0", Truth(0), 0.0, "bench"}, {"S9999", Truth(9999), 0.01, "bench"}};
-        return c;
-    }();
+        // The two datums have the true values of the lowest and the highest station visited. These
+        // are opposite corners of the grid unless the walks miss a corner; a datum there would
+        // have no setups to tie.
+        c.datums = {{"S" + std::to_string(lowest), Truth(lowest), 0.0, "bench"},
+                    {"S" + std::to_string(highest), Truth(highest), 0.01, "bench"}};
+        campaign = std::move(c);
+    }
     return campaign;
 }
 
+// Sets the peak that getrusage reports back to the memory resident now, so that a size does not
+// show the peak of a larger one run before it. Writing 5 to this file is how Linux takes the
+// request; where that fails, the peak stays that of the whole process so far.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << 5; }
+
 void Adjustment(benchmark::State& state, ObservationModel model)
 {
-    const Campaign& c = GeneratedCampaign();
+    const Campaign& c = GeneratedCampaign(static_cast<int>(state.range(0)));
+    ResetPeakMemory();
     AdjustOptions options;
     options.model = model;
     int dof = 0, stations = 0;
@@ -123,8 +146,10 @@
         dof = out.Value().dof;
         stations = static_cast<int>(out.Value().stations.size());
     }
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024. The peak also includes the
-    // generated campaign.
+    // The time is fitted against the number of setups.
+    state.SetComplexityN(static_cast<std::int64_t>(c.setups.size()));
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is the peak since
+    // ResetPeakMemory and also includes the generated campaign.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["stations"] = stations;
@@ -136,8 +161,13 @@
 void BM_AdjustReadings(benchmark::State& state) { Adjustment(state, ObservationModel::readings); }
 void BM_AdjustDifferences(benchmark::State& state) { Adjustment(state, ObservationModel::differences); }
 
-BENCHMARK(BM_AdjustReadings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AdjustDifferences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the grid side; each step has four times the stations and setups of the last.
+BENCHMARK(BM_AdjustReadings)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdjustDifferences)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
